When a page cannot be opened, the main window can end up treating a page that is not on screen as the current one. The number under the page may stay wrong, choosing a page while the error message is up can leave a wrong number behind, and after a failed first opening the go-to-page dialog closes without trying that page again. After a failure, the number and the dialog should follow what is really shown.

The catch block in OpenPage sets PageNumber back to FShownPage when a page is already on screen, but it does not ask for a repaint. Callers set PageNumber before they open, and the view's contract says that pending input runs once before the new page is built. A paint handled at that moment probably draws the new number already. With page 42 on screen and page 43 unreadable, PageNumber returns to 42, yet the window can keep showing 43 under page 42. Calling InvalidateWindow right after the number is restored corrects this, and doing it before ReportError lets the frame be repainted while the message is still up.

The second gap opens during ReportError itself. It is a message box, so other windows can probably still deliver input while it waits. PageNumber is a public member, and the index of suras sets it and then sends MsgOpenPage. That request should be ignored while a page is opening, but the number it wrote stays. If page 42 is shown and the user picks page 100 behind the message, OpenPage returns false with PageNumber at 100. I therefore keep the right number in a local, compare it after the report, and restore it with another repaint if it has changed. When nothing has been shown yet, that local is the page that failed, so PageNumber keeps the value it has today in that case.

I considered releasing the opening state before reporting, so that a page chosen behind the message would open at once. That would let a second opening run inside the first one's error path, and the start-up code probably relies on the first opening being finished when the call returns. Restoring the number is the smaller change and keeps such requests ignored, as they are now.

The third gap is in ConfirmGoToPage, which passes PageNumber to DecideGoToPage as the page shown. If the first opening of page 50 fails, FShownPage is 0 but PageNumber is 50, so typing 50 yields gpClose and nothing is tried. Passing FShownPage when CanOpenPage is true makes the same text yield gpOpen, because a number clamped into 1 to 604 never equals 0. The page is then tried again, and it either appears or its error is reported again. While a page is opening or the splash is up, I still compare with PageNumber, so the decision there is the same as today. With page 42 shown normally, both values are 42 and typing 42 still closes the dialog.

Tests should pin down three cases. A failed turn from a shown page should restore the number and invalidate the window before the error is reported. A view that changes PageNumber inside ReportError should find it restored once OpenPage returns. After a failed first opening, confirming the same number should give gpOpen and attempt the page again, while confirming the number of a page that is really shown should still give gpClose.

@@ -120,13 +120,24 @@
         // The page on screen stays, with its scale and its number.
         fresh.reset();
         FViewer->Resize(FMushafRect.Width(), FMushafRect.Height(), FLargestPageScale);
-        if (FShownPage != 0) PageNumber = FShownPage;
+        // Before the first opening there is no page to go back to: the number
+        // of the page that failed stays.
+        const std::int32_t staying = FShownPage != 0 ? FShownPage : page;
+        PageNumber = staying;
+        // A paint among the pending messages may have drawn the other number.
+        FView.InvalidateWindow();
         std::u16string message = u"Page " + Decimal(page) + u" cannot be shown: ";
         if (auto* missing = dynamic_cast<const TMissingResource*>(&e))
             message += u"the resource " + missing->Name() + u" is missing.";
         else
             message += Utf8ToUtf16(e.what());
         FView.ReportError(message);
+        // Input can arrive while the message shows. A page chosen then is not
+        // opened, as PageOpening is still set, so its number must not stay.
+        if (PageNumber != staying) {
+            PageNumber = staying;
+            FView.InvalidateWindow();
+        }
         return false;
     }
     if (sura != 0 && aya != 0) fresh->Page().SelectAya(sura, aya);
@@ -286,7 +297,11 @@
 }
 
 TGoToPageDecision TMainForm::ConfirmGoToPage(std::u16string_view boxText) {
-    TGoToPageDecision d = DecideGoToPage(boxText, PageNumber);
+    // Compared with the page really on screen: when the first opening failed
+    // there is none (0), and the page that failed can be asked for again.
+    // While nothing can be opened, PageNumber is the page to come.
+    const std::int32_t current = CanOpenPage() ? FShownPage : PageNumber;
+    TGoToPageDecision d = DecideGoToPage(boxText, current);
     if (d.Kind == TGoToPageDecision::gpOpen && CanOpenPage()) {
         PageNumber = d.Page;
         OpenPage(0, 0);
